When two ROM images or output pieces do not match, firstDifference gives one offset and one byte from each side. If contents differ, it does not mention that the lengths differ too. Working out whether a block is misplaced, erased or wrong in a header field means redoing the arithmetic by hand.

The report should show the neighbouring bytes, how much differs and any length mismatch. For data expected in whole 32 KiB blocks, it should also give the block, any known header field there, and whether the block received is a single repeated value or belongs elsewhere. For a pure length mismatch, it should describe the surplus or missing tail. Reports should begin as they do today, and matching data must still give "equal".

firstDifference walks the bytes both vectors have and stops at the first unequal pair. It returns the offset and the two values in hexadecimal, and nothing else about the data. The lengths are compared only after that loop finds no difference, so a vector that is both wrong and short is reported as wrong only. Tests on ROMs and output files compare the result with "equal", so this text is often the main thing a person has to work from when such a check fails.

The bare offset is weak because the program thinks in blocks. kBlockSize is 32 KiB, so offset 0x28134 is block 5 at 0x134, which is where a ROM starting in that block keeps its title. Nobody sees that at a glance. The test ROM patterns are meant to reveal a ROM copied to the wrong place or a block out of order, yet the present text cannot tell such a block from a corrupted one.

I keep the signature and the opening words, and I append to them. Callers compare the result with "equal", so a longer mismatch text does not alter whether their checks pass. Keeping the beginning intact also means that anyone who searches output for "first difference at offset" still finds it. The "equal" result itself has to stay byte for byte, because it is the value the checks rely on.

The first addition is a short quotation from each side, with the differing byte in brackets. I take up to four bytes before it and up to eight from it on. This shows whether the data is shifted by a byte or has one wrong value. The start is clamped at offset 0 and the end at that side's own size, so a difference near either end of a vector stays within bounds, even when the two lengths differ.

Take the smallest example, {1,2} against {1,3}. Today it gives "first difference at offset 0x1: expected 0x2, got 0x3". The new text continues with "; around it expected 01 [02], got 01 [03]; bytes differing: 1 of 2, the last at 0x1". No block is mentioned, because two bytes are not a whole number of blocks.

The block details apply only when the expected size is a multiple of kBlockSize. ROMs, menu templates and output pieces meet that condition, while a short text or a small file does not, and a block number there would be noise. I test the expected side rather than the actual one because a truncated result is exactly the case where the block position still helps. An empty expected vector also satisfies the modulo test, but it shares no bytes with anything, so that branch never runs for it.

For the header I use the positions that rom_header.h already defines instead of repeating numbers. The title is taken as fifteen bytes, because its sixteenth is the colour flag and deserves its own name. An offset outside the named fields simply gets no field name. The wording has to be conditional, since a block in the middle of a ROM also has a byte at 0x147 that is not a cartridge type. So the report says which field it would be where a ROM starts with this block.

A second example makes the gain concrete. Let the expected vector be 32768 zero bytes except 0x03, 0x05 and 0x03 at 0x147 to 0x149, and let the actual one be 32768 zeros. Today the text stops at "first difference at offset 0x147: expected 0x3, got 0x0". The new text goes on to name block 0 at 0x147 and the cartridge type. It also says that the block got is all 0x0 and that 3 of 32768 bytes differ, the last at 0x149.

To recognise a misplaced block, I take the whole actual block around the difference and look for an identical one among the expected blocks. If blocks 1 and 2 of a three-block ROM are swapped and differ from their first byte, the present text gives only offset 0x8000 and two values. The new one adds that the block got belongs at block 2. The search cannot return the block's own position, because the two sides are already known to differ there. If the expected data holds the same block twice, the first match is named, which is still a true statement about the contents.

The check for a single repeated value comes before that search. Erased or zeroed blocks can occur many times in an image, so saying that such a block belongs at some block number would mislead. "All 0xff" is the useful fact. When the actual data ends inside the block, I skip both checks, since a partial block can neither be matched as a whole nor fairly described as filled.

The count of differing bytes runs from the first difference to the end of the shared bytes, and it carries the offset of the last difference. Together with the first offset, this separates a single changed field from a damaged tail or scattered errors. I considered listing every run of differences, but with pseudo-random data a misplaced block would produce hundreds of runs, and the list would bury the rest. One count and one final offset keep the report to a single line.

The length text moves into a small function so that both paths use the same words. A content mismatch now adds it when the sizes differ. In the pure prefix case, the report also says how many bytes are extra or missing, and whether they share one value. For 32768 expected bytes against the same bytes followed by 32768 zeros, today's text is "lengths differ: expected 32768, got 65536". The new text adds "; bytes extra: 32768, all 0x0", which points straight at padding.

The added work happens only once a mismatch is known. The loop that finds equal vectors equal is untouched, so passing checks pay nothing. On failure there is one more scan of the remaining bytes and at most one comparison per expected block, and such a comparison can stop at its first unequal byte. The helpers take std::span, so no image is copied. The file already calls std::min, so including algorithm directly is right in any case.

A test should pin the complete text for the two-byte example and for the zeroed header example. It should also cover two swapped blocks, a block of 0xFF, and a difference at offset 0 and at the last byte. An actual vector that ends partway through the differing block is worth a case too, because it exercises both the skipped block check and the length text. Finally, identical vectors and two empty ones must still return exactly "equal".

@@ -2,24 +2,37 @@
  * Test helpers for files: a scratch folder removed with its contents when it goes out of scope,
  * seeded pseudo-random ROM bytes, and whole-file reads and writes. They also give a snapshot of a
  * folder's files, ROM images whose header checksum is set, and a plain table-driven CRC-32.
- * Finally there is a readable report of where two byte vectors first differ, plus links and FIFOs
- * where the system allows them.
+ * Finally there is a readable report of where two byte vectors first differ, by how much and, for
+ * whole blocks, in which block and header field, plus links and FIFOs where the system allows them.
  */
 #include "support/rom_files.h"
 
 #include "cartridge/rom_header.h"
 #include "files/utf8_path.h"
-
+#include "romtable/flash_units.h"
+
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace romc::test {
+
+namespace {
+
+// What firstDifference quotes of each side: a few bytes before the difference, and those from it on.
+constexpr std::size_t kQuotedBefore = 4;
+constexpr std::size_t kQuotedFrom = 8;
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // In memory where the system offers it: compilations write 8 to 64 MiB, and some tests compile often.
@@ -157,23 +170,142 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+std::string hexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The header field that byte `offset` of a ROM belongs to; empty when it is in none of these.
+std::string headerFieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t first;
+        std::size_t length;
+        const char* name;
+    };
+    // The title's last byte is left to the colour flag.
+    static constexpr Field kFields[] = {
+        {header::kEntryPoint, header::kLogo - header::kEntryPoint, "entry point"},
+        {header::kLogo, header::kLogoLength, "logo"},
+        {header::kTitle, header::kTitleLength - 1, "title"},
+        {header::kColourFlag, 1, "colour flag"},
+        {header::kCartridgeType, 1, "cartridge type"},
+        {header::kRomSizeCode, 1, "ROM size code"},
+        {header::kRamSizeCode, 1, "RAM size code"},
+        {header::kChecksum, 1, "header checksum"},
+        {header::kGlobalChecksum, header::kEnd - header::kGlobalChecksum, "global checksum"},
+    };
+    for (const Field& field : kFields) {
+        if (offset >= field.first && offset < field.first + field.length) {
+            return field.name;
+        }
+    }
+    return "";
+}
+
+// The bytes of one side around `offset`, two digits each, with the one at `offset` in brackets.
+std::string bytesAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t first = offset - std::min(offset, kQuotedBefore);
+    const std::size_t end = std::min(bytes.size(), offset + kQuotedFrom);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i) {
+        text << (i == first ? "" : " ") << (i == offset ? "[" : "");
+        text << std::setw(2) << int{bytes[i]} << (i == offset ? "]" : "");
+    }
+    return text.str();
+}
+
+// The value that all the bytes have; none when they are mixed, or when there are no bytes.
+std::optional<std::uint8_t> fillByte(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || std::any_of(bytes.begin(), bytes.end(),
+                                     [&](std::uint8_t byte) { return byte != bytes.front(); })) {
+        return std::nullopt;
+    }
+    return bytes.front();
+}
+
+// The block a difference lies in, the header field it hits if a ROM starts there, and what the whole
+// block got is when that can be told: one repeated value, or a block expected somewhere else.
+std::string blockReport(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                        std::size_t offset) {
+    const std::size_t block = offset / kBlockSize;
+    const std::size_t start = block * kBlockSize;
+    std::string text = "; block " + std::to_string(block) + " at " + hexText(offset - start);
+    const std::string field = headerFieldAt(offset - start);
+    if (!field.empty()) {
+        text += ", the " + field + " where a ROM starts with this block";
+    }
+    if (actual.size() - start < kBlockSize) {
+        return text; // cut short, so there is no whole block to recognise
+    }
+    const auto got = actual.subspan(start, kBlockSize);
+    // Asked first: a blank block may be expected in many places, and none of them would explain it.
+    if (const auto fill = fillByte(got)) {
+        return text + "; the block got is all " + hexText(*fill);
+    }
+    for (std::size_t other = 0; other < expected.size() / kBlockSize; ++other) {
+        if (std::equal(got.begin(), got.end(), expected.subspan(other * kBlockSize).begin())) {
+            return text + "; the block got belongs at block " + std::to_string(other);
+        }
+    }
+    return text;
+}
+
+// How many of the bytes that both sides have differ, counted from the first difference on.
+std::string differenceExtent(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                             std::size_t first) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    return "; bytes differing: " + std::to_string(differing) + " of " + std::to_string(common) +
+           ", the last at " + hexText(last);
+}
+
+std::string lengthsText(std::size_t expected, std::size_t actual) {
+    return "lengths differ: expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+} // namespace
+
 std::string firstDifference(const std::vector<std::uint8_t>& expected,
                             const std::vector<std::uint8_t>& actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
             std::ostringstream text;
-            // int{} prints a byte as a number, not a character; for {1,2} against {1,3} this reads
-            // "first difference at offset 0x1: expected 0x2, got 0x3".
+            // int{} prints a byte as a number, not a character; for {1,2} against {1,3} the report
+            // starts "first difference at offset 0x1: expected 0x2, got 0x3".
             text << "first difference at offset 0x" << std::hex << i << ": expected 0x" << int{expected[i]}
                  << ", got 0x" << int{actual[i]};
+            text << "; around it expected " << bytesAround(expected, i) << ", got " << bytesAround(actual, i);
+            // Blocks mean something only where whole blocks were expected, as in a ROM or a piece.
+            if (expected.size() % kBlockSize == 0) {
+                text << blockReport(expected, actual, i);
+            }
+            text << differenceExtent(expected, actual, i);
+            if (expected.size() != actual.size()) {
+                text << "; " << lengthsText(expected.size(), actual.size());
+            }
             return text.str();
         }
     }
-    // When one vector is a prefix of the other, the lengths are reported instead.
+    // When one vector is a prefix of the other, the lengths are reported instead, with what the longer
+    // one's tail holds: padding shows as one repeated value.
     if (expected.size() != actual.size()) {
-        return "lengths differ: expected " + std::to_string(expected.size()) + ", got " +
-               std::to_string(actual.size());
+        const bool extra = actual.size() > expected.size();
+        const auto tail = std::span<const std::uint8_t>(extra ? actual : expected).subspan(common);
+        const auto fill = fillByte(tail);
+        return lengthsText(expected.size(), actual.size()) + (extra ? "; bytes extra: " : "; bytes missing: ") +
+               std::to_string(tail.size()) + (fill ? ", all " + hexText(*fill) : ", of mixed values");
     }
     return "equal";
 }
